With the keyboard, the activity graph can only be inspected one interval at a time. Reaching the other end of a full window takes one key press per interval, and the arrows never stop in an unobserved gap, which the pointer can do.

Home and End should inspect the first and the last interval. Ctrl with the left or right arrow, which today acts like the plain arrow, should move the inspected instant by one minute and stop at the window's edges. Plain arrows must behave as before. Without intervals, Home and End should still pass to the parent widget.

The graph area has one keyboard entry point, keyPressEvent. It compares event->key() with Qt::Key_Left and Qt::Key_Right, calls card_.step with -1 or +1, accepts the event and returns. Any other key goes to QWidget::keyPressEvent, so Home and End do nothing in the graph itself. The modifiers are not looked at, which means that Ctrl with an arrow is just another way to press the arrow.

That makes the keyboard a poor substitute for the pointer. The pointer can go straight to any instant of the five-minute window, while the keyboard advances one interval per press. By its documented contract, GraphInspection::step also lands only on interval midpoints, so a keyboard user cannot put the marker inside a gap. The card has a separate text for unobserved time, so a gap is worth being able to inspect.

A concrete case shows the cost. Take a reference date of 1000 s, so the window runs from 700 s to 1000 s, and fill it with thirty intervals of ten seconds each, in time order. Their midpoints are 705, 715 and so on up to 995. With nothing inspected, Left goes to 995. Getting from there to 705 takes another twenty-nine presses of Left, and Home does not help, because it falls through to the base class.

Two kinds of longer move cover this. One goes to an end of the interval list, and Home and End are the obvious keys for it. The other goes a fixed time along the window, and one minute is a sensible distance in a window of five: a few presses cross it, and the result is easy to predict.

For the minute move I consider Page Up and Page Down, since sliders often use them. The graph can sit inside a scrolling window, and a scroll area normally uses those two keys to scroll. Taking them while the graph has focus would probably break scrolling for keyboard users. Ctrl with an arrow has no such conflict, because the graph already accepts both arrows whatever modifier is held. The price is that Ctrl with an arrow stops being a single step, which is an intended difference.

Repeating card_.step several times for a larger move is another option. I reject it because the distance would then depend on how long the intervals are, because gaps would still be skipped, and because each call would probably remake the whole model. Working out one target instant and setting it once is cheaper, and it has a clear meaning in time.

For the target I start from inspection.selectedDate(referenceDate), which is absent when nothing is inspected or when the inspected instant has left the window. In that case a move to the left starts from the reference date and a move to the right starts from the window's start. This mirrors the single step, which enters from the right on -1 and from the left on +1. I then add the direction times sixty seconds and clamp the result between the window's start and the reference date. Both ends count as inside the window, so a clamped instant can still be shown.

With the example window and nothing inspected, Ctrl with Left gives 940 s, where today it gives 995 s. From 850 s the same keys give 790 s. From 730 s the raw target is 670 s, which lies outside the window, so the clamp gives 700 s, and another press stays there. If the intervals between 780 s and 800 s are missing, the move from 850 s to 790 s ends in that gap, which no sequence of plain arrows reaches.

Home and End can reuse the rule that step already has: from nothing selected, +1 goes to the first interval and -1 to the last. I apply it to a fresh GraphInspection instead of clearing the card's own. The midpoint calculation then stays in one place, and when there are no intervals the fresh inspection simply gets no date and the card is left untouched. The sign is reversed on purpose: Home points towards the start, and the first interval is what a forward step from nothing finds.

First and last mean positions in the list as it is supplied, because the input is documented as never being sorted. This matches what plain arrows do from an empty selection, so both ways of moving agree on the order. If the first interval's midpoint lies before the window, Home sets that instant just as a plain step from nothing would, and the card then treats it as no visible selection. I keep that consistency and do not invent a second rule for Home.

With no intervals the keys need some care. Both arrows count as handled today even when nothing changes, and that has to stay true with Ctrl as well, so the minute move does nothing but still reports the key as handled. Home and End are different, because today they always travel on to the parent. When the graph has no interval to show for them, they keep doing so, and the graph takes them only when there is an interval to inspect.

The new moves belong in ActivityGraphArea, since it already receives the keys. The card's header declares it a friend, so it can set the inspection and call rebuild without any new member in the card's class. Going through rebuild matters because, as the file's opening comment says, that is what remakes the model and refreshes the labels. A move that leaves the inspection equal to what it was can skip it. I also translate the key event into a move and a direction in a small function, which keeps the handler short and puts the key assignments in one place.

Accessibility increment and decrement stay as single steps, because assistive clients expect one small adjustment per action. The spoken hint comes from the model's header and describes the left and right arrows. It remains correct for the plain keys, although it does not announce the longer moves. Changing that text is a matter for the model, so I leave it alone. The opening comment and the comment on the graph area should describe the wider set of keys, since both speak only of arrows.

Tests should pin the exact instants through inspection().date: a minute back from nothing, a minute back from a known instant, and the clamp at both edges. One case should end in a gap, and one should check that Home and End match the first and last midpoints of the list. With empty input, Home and End should change nothing and remain unaccepted, while Ctrl with an arrow should be accepted and also change nothing. The existing key tests send Key_Left and Key_Right without a modifier, so they still take the route through card_.step.

@@ -3,12 +3,17 @@
  * graph area that paints a grid behind either the plot or an empty state, start and end times, a
  * legend with the sampling text, a coverage caption and an inspection line. The card keeps three
  * pieces of state: the input from the embedding view, the current inspection and the model made
- * from both. Every change, whether new input, a pointer selection or an arrow step, updates one of
- * the first two and then calls rebuild, which remakes the model and pushes each of its texts into
- * the labels. The graph area forwards the pointer, the arrow keys and accessibility adjustments to
- * the card.
+ * from both. Every change, whether new input, a pointer selection, an arrow step or a longer
+ * keyboard move, updates one of the first two and then calls rebuild, which remakes the model and
+ * pushes each of its texts into the labels. The graph area forwards the pointer, the plain arrow
+ * keys and accessibility adjustments to the card. The longer keyboard moves it works out itself:
+ * Ctrl with an arrow goes one minute along the window, Home and End go to the first and the last
+ * interval.
  */
 #include "ActivityHistoryView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QHBoxLayout>
@@ -21,6 +26,7 @@
 #include "Quentrel/Views/ActivityPlotView.h"
 #include "Quentrel/Views/Controls/ObserverAccessibility.h"
 #include "Quentrel/Views/Controls/ObserverSymbolView.h"
+#include "Quentrel/Views/Models/ActivityPlotGeometry.h"
 #include "Quentrel/Views/SystemLocaleTexts.h"
 #include "Quentrel/Views/Theme/ObserverTheme.h"
 #include "Quentrel/Views/ViewText.h"
@@ -75,10 +81,45 @@
     row->addWidget(text);
     return item;
 }
+
+// The moves the keyboard makes along the graph: to the neighbouring interval, by a fixed time, or
+// to the interval at one end of the list.
+enum class GraphMove { step, jump, end };
+
+// A move and its direction: -1 toward the start of the window, +1 toward its end.
+struct GraphKey {
+    GraphMove move;
+    int direction;
+};
+
+// The move a key asks for; nothing for a key that the graph does not use.
+std::optional<GraphKey> graphKey(const QKeyEvent& event) {
+    const GraphMove arrow = event.modifiers().testFlag(Qt::ControlModifier) ? GraphMove::jump : GraphMove::step;
+    switch (event.key()) {
+    case Qt::Key_Left: return GraphKey{arrow, -1};
+    case Qt::Key_Right: return GraphKey{arrow, +1};
+    case Qt::Key_Home: return GraphKey{GraphMove::end, -1};
+    case Qt::Key_End: return GraphKey{GraphMove::end, +1};
+    default: return std::nullopt;
+    }
+}
+
+// How far a jump goes.
+constexpr double jumpSeconds = 60;
+
+// The instant one jump away from the inspected one, kept inside the window. With nothing inspected
+// in the window, a jump back starts from the window's end and a jump forward from its start.
+platform::Date jumpTarget(const GraphInspection& inspection, platform::Date referenceDate, int direction) {
+    const platform::Date windowStart = referenceDate.addingSeconds(-ActivityPlotGeometry::windowSeconds);
+    const platform::Date from =
+        inspection.selectedDate(referenceDate).value_or(direction < 0 ? referenceDate : windowStart);
+    return std::clamp(from.addingSeconds(direction * jumpSeconds), windowStart, referenceDate);
+}
 }  // namespace
 
-// The graph area: grid at the back, then the plot or the empty state. It takes the pointer and
-// the arrow keys for the card and is the one accessibility element of the graph.
+// The graph area: grid at the back, then the plot or the empty state. It takes the pointer, the
+// arrow keys (alone or with Ctrl), Home and End for the card and is the one accessibility element
+// of the graph.
 class ActivityGraphArea : public QWidget, public ObserverAccessible {
 public:
     // A child of the card, so the card's layout places it and the card deletes it.
@@ -122,9 +163,8 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // Both arrows count as handled, also when nothing changed.
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            card_.step(event->key() == Qt::Key_Left ? -1 : +1);
+        const auto key = graphKey(*event);
+        if (key && perform(*key)) {
             event->accept();
             return;
         }
@@ -132,6 +172,41 @@
     }
 
 private:
+    // Makes the move; false leaves the key to the parent widget.
+    bool perform(const GraphKey& key) {
+        switch (key.move) {
+        // Both arrows count as handled, also when nothing changed.
+        case GraphMove::step:
+            card_.step(key.direction);
+            return true;
+        case GraphMove::jump:
+            if (!card_.input_.intervals.empty())
+                inspect({jumpTarget(card_.inspection_, card_.input_.referenceDate, key.direction)});
+            return true;
+        case GraphMove::end:
+            return inspectEnd(key.direction);
+        }
+        return false;
+    }
+
+    // Inspects the first (-1) or the last (+1) interval of the list; false without intervals.
+    bool inspectEnd(int direction) {
+        // From nothing selected a step forward finds the first interval and a step back the last,
+        // so a fresh inspection steps against the direction.
+        GraphInspection end;
+        end.step(-direction, card_.input_.intervals, card_.input_.referenceDate);
+        if (!end.date) return false;
+        inspect(end);
+        return true;
+    }
+
+    void inspect(const GraphInspection& inspection) {
+        // At the window's edge or at an end of the list the same instant can come again.
+        if (inspection == card_.inspection_) return;
+        card_.inspection_ = inspection;
+        card_.rebuild();
+    }
+
     ActivityHistoryView& card_;
 };
 
